The Linux VST3 editor tests do not cover how much work the editor does on its busiest path. A pointer can report many moves between two steps of the host's loop. Nothing limits how many edits such a burst may cost, or checks that it ends at the right value. An idle editor could also keep sending edits or hold extra timers unnoticed. Please pin these costs by counting calls, not by timing. Cover repeated openings and two open instances as well, so that a slowdown there fails a test. Existing checks stay as strict as they are.

The work that matters for this editor's speed happens in the host's loop. On each step the frame calls the handler whose descriptor is readable, and then the timers that are due. Whatever the view does there runs on the host's user-interface thread, and every edit it reports goes through the component handler into the host. If one pointer move costs several performs, or if a second timer is registered, each step becomes more expensive although the picture on the screen is still right.

The present checks are mostly about results. In the test with two instances, a drag with a single move is held to `plugin.Handler().Edits().size()` being 3, and the words "begin, perform, end" stand only in the failure message. In the loop over many openings, the registrations are checked to sum to 0 after `Close`, but nothing between the two pumped steps and `Close` says how many there were while the view was attached. The snapshot test ends once the pixels agree with docs/snapshot.png.

The obvious alternative is to measure time: run a drag, read a clock, and fail above a limit. I don't want that here. These tests run against an Xvfb server that each test process starts for itself, possibly on a loaded machine, so a limit loose enough to be reliable would miss a doubling of the work. Counts don't depend on the machine. The handler already records every edit in order, and the frame already counts handlers, timers and timer fires, so the cost can be read without changing the host classes.

The first thing I need is a precise statement of what one drag may cost. `OneGesture` takes the recorded edits, the parameter and the number of moves. It accepts a begin, then at least one perform and at most one per move, then an end, all on the same parameter. For 1 move that leaves exactly 3 edits. For 35 moves it allows anything from 3 to 37. I leave the lower end open on purpose, because an editor that merges queued moves does less work and should not fail for it.

The burst itself has to be queued before the loop runs. The new test therefore presses, moves 35 times and releases without a single loop step in between. `PointerInput` waits until the server has taken each request, after which the events wait on the plug-in's connection for its next step. This is the situation of a fast pointer and a host whose loop falls behind, and it is where one perform too many per move is multiplied.

For the positions I use the heights 6, 12, 18 and 12 pixels above the knob's centre, repeated. Consecutive positions always differ, including across the repeat from 12 back to 6, so each move is a real motion. The pointer never returns to the starting height either, which matters because Crispy has its default at the bottom of its range, where a value could be clamped. The last move has index 34, and 34 % 4 is 2, so the burst ends at 18 pixels.

That makes the values checkable whether or not moves are merged. Every perform has to lie at `start` plus `KnobStep` for one of the heights, within 1e-12. The last perform has to be at 18 pixels, and the controller has to hold that same value. If an editor merged moves wrongly and dropped the newest one, it would end at 12 pixels, and the check on the last perform would fail even though the number of edits looked fine.

I considered moving one pixel at a time in one direction, which looks more like a hand. The parameter table gives the knobs a step of 0.01, and how the control treats that step inside a drag is not something I want this test to depend on. Whole multiples of 6 pixels keep the question out, while the number of queued events stays the same.

The wait for the burst ends when the last recorded edit is an end. Waiting for a fixed count would build in an assumption about merging. The predicate checks for an empty record first, since `back()` on an empty vector is undefined. I give it `kMaxSteps`, which is 400, instead of the 50 steps of `kArrivalSteps`. With 37 pointer events in the queue, an editor that takes only one per step would come close to the smaller limit, and the count should decide this test, not the wait.

For the idle case, pumping a fixed number of steps would be weak, because the frame timer might not fire during them. `StaysQuiet` instead clears the handler's record and steps until the timer has fired the requested number of times, again with `kMaxSteps` as the bound. Then it requires no edits, one event handler and one timer. If the timer stops, the helper fails with its own message, so the check can't pass just because nothing ran.

I use `StaysQuiet` in two places, with 5 frames each. In the snapshot test it runs after the comparison, when the editor is drawn and has nothing to do. In the burst test it runs after the gesture has ended, so a perform that trails behind the end, or a timer started for the drag and never stopped, is caught. Clearing the record is harmless in both places: the snapshot test does not look at edits in those lines, and the burst test has copied its edits by then.

In the loop over many openings, the sum of 0 after `Close` finds a registration that is never taken back. It can't find a view that registers two timers and returns both. With two timers, the present lines see 0 after `Close` and pass, while the new check sees `TimerCount()` as 2 where 1 is wanted and stops at that opening. It stands just before `Close`, after the two pumped steps, so a registration made late, during those steps, is counted too.

The test with two instances gains the same precision. Take a record of begin, begin, end: its size is 3, so the present lines accept it. `OneGesture` rejects it at edit 1, where a perform is expected, and it also rejects a perform on another knob. In addition I check that both frames hold one handler and one timer while both editors are open. An editor that registered with the other instance's loop would make one host pay for both.

Every new expectation has to hold for the program as it stands, so I stay close to behaviour that is already relied on: one handler and one timer per attached view, and one perform per move at most. I haven't run the burst yet, so the bound of 37 edits is an inference from the single-move drag, and a first run should confirm it. The new standard headers are for `std::any_of` and for `std::begin` and `std::end`. The comment at the top should mention the burst and the idle editor too, since it lists what the tests drive.

@@ -1,11 +1,14 @@
 // The Linux VST3 module's editor view in the test host's X window, driven as a Linux VST 3 host
 // drives it: the view's platform and attachment with the host's frame as its run loop, what it
 // registers there and takes back, a knob dragged and turned with XTest (begin, perform, end at
-// the component handler, the controller's value following), the window's pixels against the
-// snapshot command's picture, many openings, two instances.
+// the component handler, the controller's value following), what a burst of queued moves and an
+// idle editor cost the host, the window's pixels against the snapshot command's picture, many
+// openings, two instances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -54,6 +57,22 @@
   XQueryTree(display, window, &root, &parent, &list, &count);
   if (list) XFree(list);
   return static_cast<int>(count);
+}
+
+// One gesture on `id`: a begin, the performs, an end. Queued moves may be merged, so `moves` moves
+// give at least one perform, and never more than one each.
+::testing::AssertionResult OneGesture(const std::vector<Vst3Edit>& edits, Vst::ParamID id,
+                                      std::size_t moves) {
+  if (edits.size() < 3 || edits.size() > moves + 2)
+    return ::testing::AssertionFailure() << edits.size() << " edits for " << moves << " moves";
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const Vst3Edit::Kind expected = i == 0                  ? Vst3Edit::Kind::Begin
+                                    : i + 1 == edits.size() ? Vst3Edit::Kind::End
+                                                            : Vst3Edit::Kind::Perform;
+    if (edits[i].kind != expected) return ::testing::AssertionFailure() << "edit " << i << " is of another kind";
+    if (edits[i].id != id) return ::testing::AssertionFailure() << "edit " << i << " is for " << edits[i].id;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // `editor` is built in SetUp once the instance has started, and each test starts with a view
@@ -83,6 +102,20 @@
   bool EditsReach(std::size_t count) {
     return PumpUntil(
         editor->Stepper(), [&] { return plugin.Handler().Edits().size() >= count; }, kArrivalSteps);
+  }
+  // Without input, `frames` fires of the frame timer report no edit and leave one handler and one
+  // timer registered. Clears the handler's record first.
+  ::testing::AssertionResult StaysQuiet(int frames) {
+    plugin.Handler().Clear();
+    const int fires = editor->Frame().TimerFires();
+    if (!PumpUntil(
+            editor->Stepper(), [&] { return editor->Frame().TimerFires() >= fires + frames; }, kMaxSteps))
+      return ::testing::AssertionFailure() << "the frame timer stopped";
+    const std::size_t edits = plugin.Handler().Edits().size();
+    const int handlers = editor->Frame().EventHandlerCount(), timers = editor->Frame().TimerCount();
+    if (edits == 0 && handlers == 1 && timers == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << edits << " edits, " << handlers << " event handlers, " << timers << " timers";
   }
 
   Vst3Host plugin;
@@ -210,6 +243,8 @@
   const Difference fromDocs = Compare(picture, ReferencePicture());
   EXPECT_TRUE(fromDocs.sameSize && fromDocs.pixels == 0)
       << fromDocs.pixels << " pixels differ from docs/snapshot.png";
+  // Drawn and left alone, the editor asks nothing of the host but its frame timer.
+  EXPECT_TRUE(StaysQuiet(5));
 }
 
 TEST_F(Vst3Editor, AKnobDraggedWithXTestIsOneGestureTheWheelStepsItAndADoubleClickReturnsIt) {
@@ -286,6 +321,50 @@
       << "the other knobs stay";
 }
 
+// A pointer can report many moves between two steps of the host's loop. Here the whole drag waits
+// on the editor's connection before the loop runs, the most one step can find there.
+TEST_F(Vst3Editor, ABurstOfQueuedMovesCostsAtMostOnePerformEachAndEndsWhereThePointerIs) {
+  const Window editorWindow = OpenEditor();
+  ASSERT_NE(editorWindow, 0u);
+  const Area knob = KnobArea(kCrispy);
+  const int x = knob.CentreX(), y = knob.CentreY();
+  Vst::IEditController& controller = *plugin.Controller();
+  const double start = controller.getParamNormalized(kCrispy);
+  // Pixels above the centre, over and over; the last of the 35 moves stops at 18.
+  constexpr int kHeights[] = {6, 12, 18, 12};
+  constexpr int kMoves = 35;
+  PointerInput input(window->Connection(), editorWindow);
+  ASSERT_TRUE(input.MoveTo(x, y));
+  Pump(editor->Stepper(), 2);
+  plugin.Handler().Clear();
+
+  input.Press();
+  for (int i = 0; i < kMoves; ++i) ASSERT_TRUE(input.MoveTo(x, y - kHeights[i % 4])) << "move " << i;
+  input.Release();
+  ASSERT_TRUE(PumpUntil(
+      editor->Stepper(),
+      [&] {
+        const std::vector<Vst3Edit> sofar = plugin.Handler().Edits();
+        return !sofar.empty() && sofar.back().kind == Vst3Edit::Kind::End;
+      },
+      kMaxSteps))
+      << "the release ended the gesture";
+  const std::vector<Vst3Edit> edits = plugin.Handler().Edits();
+  ASSERT_TRUE(OneGesture(edits, kCrispy, kMoves));
+  // Merged or not, each Perform stands at a height the pointer had.
+  for (std::size_t i = 1; i + 1 < edits.size(); ++i) {
+    const double added = edits[i].value - start;
+    EXPECT_TRUE(std::any_of(std::begin(kHeights), std::end(kHeights), [&](int height) {
+      return std::abs(added - KnobStep(kCrispy, height)) < 1e-12;
+    })) << "edit " << i << " added " << added;
+  }
+  const double last = edits[edits.size() - 2].value;
+  EXPECT_NEAR(last, start + KnobStep(kCrispy, 18), 1e-12);
+  EXPECT_DOUBLE_EQ(controller.getParamNormalized(kCrispy), last);
+  // Nothing trails behind the gesture.
+  EXPECT_TRUE(StaysQuiet(5));
+}
+
 TEST_F(Vst3Editor, FiftyViewsMadeAttachedRemovedAndReleasedRaiseNoErrorAndLeaveNothingBehind) {
   LICE_MemBitmap* snapshot = SnapshotPicture();
   ASSERT_NE(snapshot, nullptr) << SnapshotProblem();
@@ -300,6 +379,9 @@
     ASSERT_NE(editor->Open(*window), 0u) << "attaching " << i;
     ASSERT_EQ(window->Children().size(), 1u);
     Pump(editor->Stepper(), 2);
+    // The fiftieth view costs the host's loop no more than the first.
+    ASSERT_EQ(editor->Frame().EventHandlerCount(), 1) << "view " << i;
+    ASSERT_EQ(editor->Frame().TimerCount(), 1) << "view " << i;
     ASSERT_EQ(editor->Close(), kResultOk);
     // Removal alone must empty the frame, before the release.
     ASSERT_EQ(editor->Frame().EventHandlerCount() + editor->Frame().TimerCount(), 0) << "removing " << i;
@@ -362,7 +444,13 @@
   EXPECT_TRUE(PumpUntil(
       both, [&] { return plugin.Handler().Edits().size() >= 3; }, kArrivalSteps));
   EXPECT_EQ(plugin.Handler().Edits().size(), 3u) << "begin, perform, end";
+  EXPECT_TRUE(OneGesture(plugin.Handler().Edits(), kPresComp, 1));
   EXPECT_TRUE(second.Handler().Edits().empty());
+  // Each host's loop serves its own editor only.
+  for (const RunLoopFrame* frame : {&editor->Frame(), &secondEditor.Frame()}) {
+    EXPECT_EQ(frame->EventHandlerCount(), 1);
+    EXPECT_EQ(frame->TimerCount(), 1);
+  }
 
   // Each draws its own: the second shows the default state, the first its turned knob.
   EXPECT_TRUE(ComesToShow(both, secondWindow.Connection(), other, *snapshot,
